The pre-mixer in premix keeps what it knows about a sample slot in four parallel arrays, and takes the volume from a fifth in the loaded module. A channel then copies some of those values and looks up others by slot number, and a separate flag says whether its stored slot means anything. This makes the loop and end rules hard to follow and easy to break. Please rework it so that each slot's playback facts are prepared once and kept together, and a channel refers to them directly. The rendered patterns and song must stay byte for byte the same.

The first thing premix does after read_module is turn the loaded module into something it can mix. It fills data, end, start and loops, each an array of SAMPLE_SLOTS entries, all indexed by the same slot number. The volume is not among them: it is read from m.volume and capped at 64 only when a note starts. So the description of one playable sample is spread over five arrays, and only the shared index ties them together.

Channel adds a second awkwardness. It stores the slot number in sample and a copy of end, but not start or loops. When the mix loop reaches the end test, it compares pos with the channel's own end, and then goes back to the arrays to find out whether the sample loops and where it restarts. One rule, playing up to the end and then either restarting or stopping, therefore draws its inputs from two places. Nothing is wrong with the result today, but anyone who changes how loops are resolved has to remember that end is copied and the other two values are not.

The third point is the active flag. A default Channel has sample equal to 0, which is a perfectly valid slot, so the number alone does not tell whether anything is playing. The flag and the number have to be read together. A pointer that is null while the channel is silent expresses the same state in one member, and there is no longer a sample number that looks valid but must be ignored.

I want one record per slot, which I call PlaySample. It holds the unsigned bytes, start, end, volume and loops. A function, play_samples, builds all the records from the LoadedModule before any pattern is mixed. That moves the conversion to unsigned bytes, the loop rule and the volume cap into one place, and premix itself needs a single line for this work. Channel then holds a pointer to its PlaySample, and it no longer needs its own end.

The row member has a similar problem on a smaller scale. Its comment has to explain that it is a row in the step tables and not a pattern row, because premix also has a variable called row for the pattern. Since a note selects exactly one 256-entry table, the channel can point at that table instead. I name the element type StepRow so that the pointer has a readable type. StepTable remains an array of NOTES such tables, so its contents and the way it is indexed do not change.

I considered keeping the slot number in Channel and only merging the parallel arrays into an array of records. That would fix the spread of data, but the active flag would stay, and so would the cast and lookup at each use inside the mix loop. I also considered moving the per-channel playing into its own function. That is reasonable, but once the data is in one record the loop body is short enough to read where it stands, and moving it would make it harder to check that the arithmetic is untouched.

Pointers raise the question of lifetime. The records and the step tables are both local constants of premix, created before the pattern loop, and the channels are created inside that loop. The pointers therefore never outlive what they point to. Neither container is resized or moved after a channel has taken an address from it. The comment on Channel should state this dependence, because it is the one new thing a later reader has to respect.

The volume needs care, because it exists in two roles. The record holds the sample's own volume, already capped at 64, while the channel needs a copy that the volume effect may overwrite. If that effect changed the record, it would alter every later note on the same sample. The records are const in premix, so the compiler rules this out. The order inside a cell also stays: the note copies the sample's volume first and the effect runs afterwards, so a volume effect in the same cell still wins.

Take a looped sample with length 1500, repeat start 600 and repeat length 400. Today end is set to 1000, start is 600 and loops is true. If the channel is at position 999 and the step is 2, it reaches 1001, which is not below 1000, so it restarts at 600 and the overshoot is dropped. With the record, the same sample gets end 1000, start 600 and loops true, and the same step again leads to 600. The bytes from 1000 to 1499 remain unplayed in both cases.

Now take a one-shot sample with length 500, repeat length 2 and a header volume of 70. Today the note gives the channel end 500 and volume 64. A signed byte of -3 is stored as 125 and contributes 125 times 64, which is 8000, to the sum. After position 499 with a step of 1 the position is 500, and active becomes false. In the new form the record already holds 64, the contribution is again 8000, and at position 500 the sample pointer becomes null. The next output sample skips the channel just as the flag made it do before.

An empty slot deserves a check too, since an empty sample must still stop at once. Its record has no data and an end of 0, and with a repeat length of 2 it does not loop. The read is guarded by the size of the data, so it adds nothing to the sum. After the first step the position is at least 0, the end test succeeds, and the channel falls silent. I keep that test after the step, and it still uses a greater-or-equal comparison.

The narrowing to 16 bits has to stay exactly where it is. The start, length and loop end are cast to std::uint16_t when they are prepared, and the position is cast back to 16 bits after each step. The preview is meant to behave like the show's pre-mixer, so this is not the occasion to widen anything or to treat long samples differently. The threshold of 5 for a real loop moves together with its comment.

One comment becomes inaccurate if I leave it alone. The note beside the volume effect speaks of the cap of 64 here and above, but the other cap now sits in play_samples, so the comment has to name that function. The comment on Channel must also be rewritten, because row, sample and active no longer exist in the form it assumes. The remark about the phase byte wrapping together with the 256-entry table is still true and is worth keeping.

The signature and result of premix are unchanged, so the tool that writes the song to a WAV file and the test that measures the rendered tune need no change. A useful check is to render one module before and after the rework and compare every byte of both patterns and song. That module should contain a looped sample, a one-shot sample that ends within a pattern, an empty slot, a header volume above 64 and a volume effect in the same cell as a note. Those are the cases in which a mistake in moving these values would show up in the output.

@@ -17,7 +17,37 @@
     8372,  8870,  9397,  9956,  10548, 11175, 11840, 12544, 13290, 14080, 14917, 15804,
     16744, 17740, 18795, 19912, 21096, 22351, 23680, 25088, 26580, 28160, 29834, 31608};
 
-using StepTable = std::array<std::array<std::uint8_t, 256>, NOTES>;
+// One sample slot in the form the mixer plays: unsigned bytes, the position where playing ends
+// and, if loops is set, the position where it starts again. volume is the sample's own volume.
+struct PlaySample {
+    std::vector<std::uint8_t> data;
+    std::uint16_t start = 0, end = 0, volume = 0;
+    bool loops = false;
+};
+
+using SampleBank = std::array<PlaySample, SAMPLE_SLOTS>;
+
+SampleBank play_samples(const LoadedModule& m) {
+    SampleBank bank;
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        PlaySample& s = bank[i];
+        // Moves silence from 0 to 128, the midpoint that the mix and the 8-bit WAV both use.
+        for (std::int8_t v : m.data[i]) s.data.push_back(static_cast<std::uint8_t>(v + 128));
+        s.start = static_cast<std::uint16_t>(m.repeat_start[i]);
+        s.end = static_cast<std::uint16_t>(m.length[i]);
+        s.volume = std::min<std::uint16_t>(m.volume[i], 64);
+        // Repeat lengths are even here, so 2 and 4 still mean a one-shot sample and 6 is the
+        // shortest loop. A looped sample never plays the bytes behind its repeat.
+        if (m.repeat_length[i] >= 5) {
+            s.end = static_cast<std::uint16_t>(m.repeat_start[i] + m.repeat_length[i]);
+            s.loops = true;
+        }
+    }
+    return bank;
+}
+
+using StepRow = std::array<std::uint8_t, 256>;
+using StepTable = std::array<StepRow, NOTES>;
 
 // Entry j is the whole-byte advance for output sample j, taken as the difference of two
 // rounded-down positions so that rounding does not build up within the table. C-1 has s = 5000 and
@@ -34,13 +64,15 @@
     return t;
 }
 
-// row is the note's row in the step tables (note - 1), not a pattern row. phase is a byte so that
-// it wraps from 255 to 0 together with the 256-entry table.
+// sample is null while the channel is silent. steps is the table of the note being played. Both
+// point into the sample bank and the step tables, which must outlive the channel. phase is a byte
+// so that it wraps from 255 to 0 together with the 256-entry table. volume starts as the sample's
+// own and may be changed by an effect.
 struct Channel {
-    bool active = false;
-    int sample = 0, row = 0;
+    const PlaySample* sample = nullptr;
+    const StepRow* steps = nullptr;
     std::uint8_t phase = 0;
-    std::uint16_t end = 0, pos = 0, volume = 0;
+    std::uint16_t pos = 0, volume = 0;
 };
 
 } // namespace
@@ -49,21 +81,7 @@
 // patterns in play order.
 Render premix(const Bytes& file) {
     const LoadedModule m = read_module(file);
-    std::array<std::vector<std::uint8_t>, SAMPLE_SLOTS> data;
-    std::array<std::uint16_t, SAMPLE_SLOTS> end{}, start{};
-    std::array<bool, SAMPLE_SLOTS> loops{};
-    for (int i = 0; i < SAMPLE_SLOTS; ++i) {
-        // Moves silence from 0 to 128, the midpoint that the mix and the 8-bit WAV both use.
-        for (std::int8_t v : m.data[i]) data[i].push_back(static_cast<std::uint8_t>(v + 128));
-        end[i] = static_cast<std::uint16_t>(m.length[i]);
-        start[i] = static_cast<std::uint16_t>(m.repeat_start[i]);
-        // Repeat lengths are even here, so 2 and 4 still mean a one-shot sample and 6 is the
-        // shortest loop. A looped sample never plays the bytes behind its repeat.
-        if (m.repeat_length[i] >= 5) {
-            end[i] = static_cast<std::uint16_t>(m.repeat_start[i] + m.repeat_length[i]);
-            loops[i] = true;
-        }
-    }
+    const SampleBank bank = play_samples(m);
     const StepTable steps = step_tables();
 
     Render r;
@@ -84,17 +102,12 @@
                 // A cell lacking either a known period or a valid sample number leaves the
                 // channel's current sound running.
                 if (note && cell.sample >= 1 && cell.sample <= SAMPLE_SLOTS) {
-                    const int s = cell.sample - 1;
-                    x = Channel{true,
-                                s,
-                                note - 1,
-                                0,
-                                end[static_cast<std::size_t>(s)],
-                                0,
-                                std::min<std::uint16_t>(m.volume[static_cast<std::size_t>(s)], 64)};
+                    const PlaySample& s = bank[static_cast<std::size_t>(cell.sample - 1)];
+                    x = Channel{&s, &steps[static_cast<std::size_t>(note - 1)], 0, 0, s.volume};
                 }
                 // Runs after the note has loaded the sample's own volume, so a Cxx in the same
-                // cell wins. The cap of 64 here and above also keeps the mix sum within 16 bits.
+                // cell wins. The cap of 64 here and in play_samples also keeps the mix sum within
+                // 16 bits.
                 if (cell.effect == EFFECT_VOLUME)
                     x.volume = static_cast<std::uint16_t>(std::min(cell.param, 64));
                 else if (cell.effect == EFFECT_SPEED)
@@ -114,21 +127,20 @@
                 // which is why rests play a silence sample.
                 std::uint16_t sum = 0;
                 for (Channel& x : ch) {
-                    if (!x.active) continue;
-                    const auto& d = data[static_cast<std::size_t>(x.sample)];
-                    if (x.pos < d.size())
-                        sum = static_cast<std::uint16_t>(sum + d[x.pos] * x.volume);
-                    x.pos = static_cast<std::uint16_t>(
-                        x.pos + steps[static_cast<std::size_t>(x.row)][x.phase]);
+                    if (!x.sample) continue;
+                    const PlaySample& s = *x.sample;
+                    if (x.pos < s.data.size())
+                        sum = static_cast<std::uint16_t>(sum + s.data[x.pos] * x.volume);
+                    x.pos = static_cast<std::uint16_t>(x.pos + (*x.steps)[x.phase]);
                     x.phase++;
                     // Tested after the step, so an empty sample stops at once. A loop restarts
                     // exactly at its start and drops any overshoot: position 1001 with end 1000
                     // does not become start + 1.
-                    if (x.pos >= x.end) {
-                        if (loops[static_cast<std::size_t>(x.sample)])
-                            x.pos = start[static_cast<std::size_t>(x.sample)];
+                    if (x.pos >= s.end) {
+                        if (s.loops)
+                            x.pos = s.start;
                         else
-                            x.active = false;
+                            x.sample = nullptr;
                     }
                 }
                 out.push_back(static_cast<std::uint8_t>(sum >> 8));
